The Column Settings form ignores Escape. In the width box the key only beeps, so a half-typed or unwanted width can only be corrected by retyping the old number, and elsewhere Escape does not close the form, although Enter already acts as OK.

Make Escape work in both places. While the width box has the focus and its text differs from the selected column's stored width, Escape should put the stored width back, select it and leave the form open. Otherwise Escape should act as the Cancel button. Enter, digits and backspace should behave as they do now.

`FormKeyPress` knows one key today: a carriage return outside `EditPixelWidth` clicks `ButtonOk`. An Escape passes through it untouched. If the width box has the focus, the key then reaches `EditPixelWidthKeyPress`, where it is neither a carriage return, a digit nor a backspace, so the handler calls `MessageBeep` and clears it. A user who has typed a wrong number has no quick way back to the column's width, and a user who wants to leave the form from the keyboard gets no help from Escape.

The two wishes compete for the same key, so the order matters. The constructor turns on `SetKeyPreview`, which means the form sees the key before the box does. That makes `FormKeyPress` the right place to decide: if the box has the focus and holds text that differs from the stored width, the form returns and leaves the key alone for the box; in any other case it clicks `ButtonCancel`. The comment beside `SetKeyPreview` speaks only of Enter, so it has to mention Escape as well.

The obvious shortcut would be `SetCancel(true)` on `ButtonCancel`, since a button marked that way is clicked by Escape. I decide against it because the button would probably claim the key as a dialog key before any key press event is raised, and the box would never get the chance to take its text back. Handling Escape in `FormKeyPress` also matches how Enter is already treated there.

To decide whether the box holds something unstored, I compare its text with the text that the stored width would show. `VSTColumnNamesFocusChanging` fills the box with `std::to_string(Data->Width)`, and the comparison must use exactly that form, otherwise an untouched box could look changed. I therefore put the conversion in one small helper, `WidthTextOf`, and use it for filling, comparing and restoring. A second helper, `HasUnstoredWidth`, takes the box and the column data, and answers false when there is no data, because then there is no width to go back to.

Take a selected column with a stored width of 110 and a focused box in which the user has typed 1105. At present Escape beeps and 1105 stays, to be stored when the focus moves to another node. With the change, `FormKeyPress` finds "1105" different from "110" and returns, and the box handler then writes "110" back and selects it. A second Escape finds "110" equal to "110", so the form clears the key and clicks `ButtonCancel`. With the list focused, the first Escape already goes to `ButtonCancel`, where today the form does nothing with it.

Some inputs need a closer look. An emptied box differs from "110", so Escape restores it, which is the case where the old number is hardest to recall. Text such as "0080" for a stored 80 counts as different too, so the first Escape only tidies it to "80"; that costs one more key press and loses nothing. With no column selected, the form cancels whatever the box contains. Restoring does not touch the column data, so there is no reason to call `ApplyLive`.

I clear `Key` before clicking `ButtonCancel`, so that the focused control does not act on the same Escape while the form is closing. In the box handler the key is cleared in every Escape case, as it is now, only without the beep. One thing still has to be checked: a drag running in the list probably takes Escape itself to cancel the drag, and that key press should not also arrive at `FormKeyPress` and close the form.

A test should select a column of known width, put other text in the box, send Escape to `EditPixelWidthKeyPress`, and expect the stored width in the box, the same `Width` in the data and a cleared key. For `FormKeyPress` it should expect the form's modal result to become `mrCancel` when the box is not focused. With the box focused, changed text should leave the modal result and the key alone, while matching text should cancel. Enter should be covered beside these, since its own condition stays as it is.

@@ -45,13 +45,26 @@
   return C;
 }
 
+// Escape as it arrives in a key press event.
+constexpr char EscapeKey = '\x1b';
+
+// The text the width box shows for a column. Filling the box and looking for a changed text must
+// agree on it, or an untouched box would seem to hold a new width.
+std::string WidthTextOf(const TColumnData& Data) { return std::to_string(Data.Width); }
+
+// Whether the box holds something other than the column's stored width. Without a column there is
+// no width to go back to, so the answer is false.
+bool HasUnstoredWidth(const TEdit& Box, const TColumnData* Data) {
+  return Data && Box.GetText() != WidthTextOf(*Data);
+}
+
 }  // namespace
 
 TFormColumnSettings::TFormColumnSettings(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Column Settings");
   SetBounds(0, 0, 295, 370);
   // The form must see keys before the focused control does, or FormKeyPress would not get an Enter
-  // pressed in the list.
+  // or Escape pressed in the list, nor decide whether an Escape in the width box is the box's own.
   SetKeyPreview(true);
   SetPosition(poScreenCenter);
   GetFont()->SetName("MS Sans Serif");
@@ -223,7 +236,7 @@
   // The typed width must be saved before the box is refilled with the new node's width. The result
   // is ignored: unusable text beeps and is replaced, but the focus still moves.
   if (OldNode) StoreTypedWidth(OldNode);
-  if (TColumnData* Data = ColumnDataOf(NewNode)) EditPixelWidth->SetText(std::to_string(Data->Width));
+  if (TColumnData* Data = ColumnDataOf(NewNode)) EditPixelWidth->SetText(WidthTextOf(*Data));
   Allowed = true;
 }
 
@@ -235,6 +248,16 @@
     Key = 0;
     return;
   }
+  if (Key == EscapeKey) {
+    // Escape takes back what was typed. The text is selected so that the next digit starts a new
+    // width. The column's data hasn't changed, so there is nothing to apply.
+    if (TColumnData* Data = ColumnDataOf(VSTColumnNames->FirstSelectedNode())) {
+      EditPixelWidth->SetText(WidthTextOf(*Data));
+      EditPixelWidth->SelectAll();
+    }
+    Key = 0;
+    return;
+  }
   // Only digits and backspace get through. Text pasted with the mouse doesn't arrive as key
   // presses, which is why StoreTypedWidth checks the digits again.
   if ((Key < '0' || Key > '9') && Key != '\b') {
@@ -251,6 +274,17 @@
 void TFormColumnSettings::CheckBoxLiveUpdateClick(TObject*) { ApplyLive(); }
 
 void TFormColumnSettings::FormKeyPress(TObject*, char& Key) {
+  if (Key == EscapeKey) {
+    // Escape acts as Cancel, except while the width box holds a width that isn't stored: the key
+    // then goes on to EditPixelWidthKeyPress, which puts the stored width back.
+    if (EditPixelWidth->Focused() &&
+        HasUnstoredWidth(*EditPixelWidth, ColumnDataOf(VSTColumnNames->FirstSelectedNode())))
+      return;
+    // Cleared so that the focused control doesn't act on the same key while the form closes.
+    Key = 0;
+    ButtonCancel->Click();
+    return;
+  }
   // Enter acts as OK except in the width box, where EditPixelWidthKeyPress uses it to store the
   // width.
   if (Key == '\r' && !EditPixelWidth->Focused()) ButtonOk->Click();
